The relief height map should not exist for a text box that lies wholly left of or above the image. Today such a box, even after growing by the blur radius, still yields a map placed over the image's first columns or rows, as if the text were there. It should report that there is no map, as already happens for a box beyond the right or bottom edge.

`BuildHeightMap` grows the ink box by the blur radius and fits it to the image. It raises the start to 0 with `std::max<i64>(0, box.left - grow)`, but it computes the width from the box's own extent, `box.right - box.left + 2 * grow`. Nothing asks whether the grown box still ends at or after column 0. The final test, `w <= 0 || h <= 0`, catches a box past the right or bottom edge, because `image.Width - left` or `image.Height - top` is then zero or negative. A box before the left or top edge passes, since raising the start to 0 effectively slides the box onto the image.

Take a 64 by 64 image, the box (-50, 10, -30, 20) and radius 4. At present `left` is 0, `w` is min(64, 28) = 28, `top` is 6 and `h` is 18, so a 28 by 18 map is built from whatever alpha lies at the left edge. The grown box really ends at column -26. With the new check, -30 + 4 is below 0 and the function returns false before any plane is sized. `MakeReliefHeightMap` passes that result on to its callers, and the lighting probably leaves the layer alone, as it should for any box without a map.

The two axes need the same test, so I put the fitting of one axis into a helper, `GrowInsideImage`, and call it for columns and for rows. Adding two more conditions to the last `if` would also work, but the present code already spells out the same arithmetic twice, and the missing test is easier to overlook in that form. The single `std::min` against `size - *start` gives the same length as the two successive ones today, because the start is never negative.

I deliberately do not shorten the length of a box that only partly crosses the left or top edge. For the box (-50, 10, 20, 20) with radius 4 on the same image, the width is min(64, 78) = 64 both before and after. Trimming it to the true right end would change the size of maps that callers get for text close to an edge, which is a separate question. The comparison is `hi + grow < 0` and not `<= 0`, because the ink box includes its last column: a grown box ending exactly at column 0 still touches the image and keeps its map. The sum is done in `i64`, so extreme coordinates do not overflow.

A test should pin a box wholly to the left and one wholly above, each expecting false and an empty map. It should also pin the boundary: with radius 4, a box whose right end is -5 has no map, while one ending at -4 still has one. A box overlapping the left edge should keep its present start and width, so that the new condition does not reach further than intended.

@@ -41,6 +41,20 @@
 // The height map
 
 namespace {
+
+// One axis of the box around the text: lo to hi (both ends included) grown by grow on either
+// side and fitted to an image of size pixels, as a start and a length. False when the grown box
+// holds no pixel of the image along this axis. The length counts from the fitted start: a box
+// that begins before the image keeps its whole grown length, as far as the image goes.
+bool GrowInsideImage(int lo, int hi, i64 grow, int size, i64* start, i64* length) {
+    // A box that ends before the image begins has no place in it; raising its start to 0 would
+    // slide it onto the first pixels.
+    if (hi + grow < 0) return false;
+    *start = std::max<i64>(0, lo - grow);
+    // Zero or less when the box begins beyond the image's far edge.
+    *length = std::min<i64>(static_cast<i64>(hi) - lo + 2 * grow, size - *start);
+    return *length > 0;
+}
 
 // Inverted alpha of a window of the image: the blur's outside value of 255 then means "no ink".
 class InvertedAlphaRows : public GaussBlur::RowSource {
@@ -75,13 +89,9 @@
     if (!Usable(image) || !box.HasInk()) return false;
     // A negative radius would shrink the box below the text; it only means "no blur".
     const i64 grow = std::max(radius, 0);
-    const i64 left = std::max<i64>(0, box.left - grow);
-    const i64 top = std::max<i64>(0, box.top - grow);
-    i64 w = std::min<i64>(image.Width, static_cast<i64>(box.right) - box.left + 2 * grow);
-    i64 h = std::min<i64>(image.Height, static_cast<i64>(box.bottom) - box.top + 2 * grow);
-    w = std::min<i64>(w, image.Width - left);
-    h = std::min<i64>(h, image.Height - top);
-    if (w <= 0 || h <= 0) return false;
+    i64 left = 0, top = 0, w = 0, h = 0;
+    if (!GrowInsideImage(box.left, box.right, grow, image.Width, &left, &w)) return false;
+    if (!GrowInsideImage(box.top, box.bottom, grow, image.Height, &top, &h)) return false;
 
     constexpr int P = HeightMap::kPad;
     const size_t stride = static_cast<size_t>(w + 2 * P);
